The split-screen race view test draws both players' views in every frame. A view that paints outside its own half can therefore go unnoticed, because the other view draws over that half afterwards. Add coverage that draws the upper view and the lower view alone. The other half must stay black, and the drawn half must show the car exactly where it shows when both views are drawn.

In its render loop, Run clears the whole frame to black and then calls Render on every view in order, upper first and lower second. The frame is read back only after both calls and HostGXWaitIdle. A game camera clears its own viewport before it draws, so anything the upper view leaves below the middle of the screen is probably wiped by the lower view before the pixels are examined. In the other direction, pixels that the lower view paints into the upper half are merged into the upper half's box, where nothing tells them apart from the upper view's own car. Comparing the checksum of two runs does not help, because a spill that happens every time hashes the same both times.

The direct way to see such a spill is to draw one view and look at the half that nobody should have touched. I give Run a third parameter that lists the views to draw, in drawing order, and defaults to both, upper first. The existing calls with two arguments therefore draw the same frames in the same order and get the same checksum. Only the Render loop consults the list. The rest of the race is still built and stepped as before, so a run with one view differs from the full run only in what is drawn.

I considered building the race with a single view camera instead. That would change the scene as well as the drawing, and a difference between the two runs would then be harder to attribute. Drawing the views in swapped order and comparing checksums would also reveal an overlap, but a bare checksum mismatch does not say which view left its half. A count of stray pixels with its frame number does.

The new test takes three frames with both views, which gives six boxes, upper and lower alternating. It then repeats the run with each view alone. With the list {0}, boxes 1, 3 and 5 must have a count of 0, while boxes 0, 2 and 4 must match the full run in count, left, right, top and bottom. With the list {1} the roles swap. Under the present loop, box 1 always holds the lower view's car, so an empty lower half can never be asserted.

The comparison with the full run matters as much as the black half. It shows that neither view's picture depends on the other having been drawn, and it catches lower-view pixels that land in the upper half. The runs share one renderer, so the test also relies on ClearBuffers with a null rectangle clearing the entire frame, including the half that the previous run painted. That is what the call is there for, and a failure to do so would show up as a nonzero count.

@@ -126,8 +126,10 @@
   }
 
   // Runs the race view for the frames and answers a checksum of every
-  // frame; the per-half boxes of each frame go to boxes.
-  u32 Run(int frames, std::vector<RaceViewBox>* boxes) {
+  // frame; the per-half boxes of each frame go to boxes. Both views follow
+  // the car, but only the shown ones (0 upper, 1 lower) are drawn, in the
+  // order given.
+  u32 Run(int frames, std::vector<RaceViewBox>* boxes, const std::vector<u32>& shown = {0, 1}) {
     CMAVOGameWorld* world = nullptr;
     CZMCar* car = nullptr;
     CZMTrackPieceInstance* start = nullptr;
@@ -159,7 +161,7 @@
       world->GetNode()->PropagateEffects();
       m_spRenderer->SetBackgroundColor(NiColor(0, 0, 0));
       m_spRenderer->ClearBuffers(nullptr, 5);
-      for (CZMGameSubCamera* view : views) view->Render();
+      for (u32 k : shown) views[k]->Render();
       HostGXWaitIdle();
       const GXEfb& efb = GXHostGpuState().efb;
       RaceViewBox halves[2];
@@ -203,6 +205,33 @@
   }
   std::vector<RaceViewBox> second;
   EXPECT_EQ(Run(6, &second), hash);
+}
+
+// Each view keeps to its own half: drawn alone it leaves the other half
+// black, and its own half shows the car where it shows with both drawn.
+// (With both drawn, the lower view's clear would hide what the upper one
+// left below the middle.)
+TEST_F(RaceViewRenderTest, AViewDrawnAloneLeavesTheOtherHalfBlack) {
+  std::vector<RaceViewBox> both;
+  Run(3, &both);
+  ASSERT_EQ(both.size(), 6u);
+  for (u32 k = 0; k < 2; ++k) {
+    std::vector<RaceViewBox> alone;
+    Run(3, &alone, {k});
+    ASSERT_EQ(alone.size(), both.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const RaceViewBox& box = alone[i];
+      if (i % 2 != k) {
+        EXPECT_EQ(box.count, 0u) << "view " << k << " outside its half, frame " << i / 2;
+        continue;
+      }
+      EXPECT_EQ(box.count, both[i].count) << "view " << k << " frame " << i / 2;
+      EXPECT_EQ(box.left, both[i].left) << "view " << k << " frame " << i / 2;
+      EXPECT_EQ(box.right, both[i].right) << "view " << k << " frame " << i / 2;
+      EXPECT_EQ(box.top, both[i].top) << "view " << k << " frame " << i / 2;
+      EXPECT_EQ(box.bottom, both[i].bottom) << "view " << k << " frame " << i / 2;
+    }
+  }
 }
 
 // The cockpit, 2.5 above the car and looking ahead, sees the ground from
